The rectangle checks in the geometry tests are hard to work with. One test named RectangleHelpers covers seven unrelated helpers, and a failed comparison says only that SameRect returned false, without the edges involved. Please give each of those helpers a test named after it, and make a failed rectangle comparison show the expected and the actual edges. Also cover a rectangle that already lies inside its bounds for KeepRectInside, and a reference rectangle away from the origin for CenterRectOn. Every existing expectation must remain, and the helpers themselves must not change.

RectangleHelpers is one test body that calls MapRectBetween, KeepRectInside, ScaleRectExtent, FitRectAspect, MakeRectSquare, UnionRectNotNull and CenterRectOn one after the other. These helpers share no purpose beyond taking RECT arguments. When the test goes red, its name says nothing about which helper is wrong, so the reader has to go from the reported line number back to the source. It is also impossible to run the checks of a single helper with a test filter.

The second weakness is in SameRect, which returns a plain bool. EXPECT_TRUE can print the expression text and the value false, but it knows nothing about the two rectangles. The expected edges appear in the expression only when they are written there as a literal, and the actual edges never appear. For geometry code the actual edges are the useful part, because an offset of one unit and a swapped pair of edges point to very different mistakes.

Take the zero-width source case, which expects 200, 240, 200, 280. Suppose MapRectBetween rounded the bottom edge to 281. With the present SameRect the message contains the call and the word false, and I would need a debugger to learn that only one edge is off, and by 1. If SameRect returns a testing::AssertionResult, the same failure carries the text "expected {200, 240, 200, 280}, got {200, 240, 200, 281}", and the faulty edge is obvious at once.

AssertionResult is the right tool here because EXPECT_TRUE accepts it directly. The existing form EXPECT_TRUE(SameRect(expected, actual)) therefore stays valid, and the comparisons that I leave in place benefit without being touched. A predicate formatter used with EXPECT_PRED_FORMAT2 would give similar output, but every call would have to be rewritten for no further gain. Overloading operator== for RECT together with a printer would put operators on a Windows type, which I do not want in a test file.

The comparison must stay exactly as strict as it is now. It looks at left, top, right and bottom as they stand and does not normalise, because the leftward cases depend on telling 70, 0, 30, 40 apart from 30, 0, 70, 40. I keep the same four equality tests and only change what is returned. The parameters become expected and actual, which matches the order that the calls already use, so the message cannot mix the two up as long as new calls follow that order.

Formatting the edges goes into a small function of its own, RectText, because I need it in more places than SameRect. The table-driven tests can print the input rectangle next to the case name, and the ScaleRectExtent check compares two single edges and so does not go through SameRect at all. The function returns a std::string built with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

For the split I keep the suite name ProfileUtilGeometry, so a filter on the whole suite selects the same checks as before. The name RectangleHelpers itself disappears. Somebody may have a filter for that exact name in a script, which probably is not the case but is easy to check. Keeping the old name for one of the seven parts would be misleading, since it would then cover one helper only.

KeepRectInside, FitRectAspect, MakeRectSquare and CenterRectOn suit a table of cases, in the same style of a local Case struct and a range-based for loop that this file already uses for ParseIntList. Each row has a short name, the input and the expected rectangle, and the loop works on a fresh copy of the input. MapRectBetween and UnionRectNotNull have only two steps each with comments that explain them well, so a table would add lines without adding clarity. They only get a test of their own.

KeepRectInside has a real gap today. Both present cases start with a rectangle that is wider than the bounds, so nothing pins down the simplest promise, which is that a rectangle already inside does not move. I add 10, 20, 60, 80 within the bounds 0, 0, 100, 100 and expect the same four values back. This agrees with the existing case 10, 10, 160, 20, whose vertical edges lie inside the bounds and are expected to stay at 10 and 20.

CenterRectOn is checked only against a reference of 0, 0, 100, 100. An implementation that used half the width and half the height of the reference and forgot its left and top would pass that check. With the reference 100, 200, 300, 400 the centre is at 200, 300, so a rectangle of 10 by 20 must end up at 195, 290, 205, 310. The faulty variant would place it around 100, 100 and give 95, 90, 105, 110, so the new row catches the error.

The ScaleRectExtent check has a quieter problem. The results sa and sb are declared without initial values, and the only expectation is that sa.right equals sb.left. If the helper wrote nothing, the comparison would read indeterminate values, and they could happen to agree. Zero-initialising both would be worse, because 0 equals 0 and the check would then always pass. I start sa at -1 and sb at -2 in every edge, so a call that leaves its destination alone fails reliably.

I considered adding the expected scaled edges as well, since 5 times 2/3 is about 3.33. However, the existing check deliberately says only that both calls round the shared edge in the same way, and it does not say which rounding is used. Writing down a number for the outer edge at 10, which scales to about 6.67, would turn an assumption about rounding into a requirement. I leave that open and only print both rectangles if the adjacency is broken.

In the FitRectAspect loop the result also starts from a known value, -1 in every edge, so each row stands on its own and does not inherit the result of the row before it. The three rows keep their present numbers: 0, 0, 100, 100 when fitting inside, 0, 0, 200, 200 when covering, and 200, 0, 100, 100 for the area that runs leftwards. MakeRectSquare likewise keeps the return values 20 and -20 next to the rectangles they belong to, because the sign is part of what the leftward case is about.

All failures stay non-fatal, so one wrong row does not hide the rows after it, and the case name in the message identifies the row. The explanatory comments move along with the cases they describe, since they carry the arithmetic behind the expected numbers. Nothing outside the tests is affected: the helpers are called with the argument types that they declare, and the rectangles that I make const are passed only where the declarations take a pointer to const RECT.

@@ -2,16 +2,28 @@
 // text conversion in the configured code page and scroll-bar stepping.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "editor/ui/AppSettings.h"
 #include "editor/ui/ProfileUtil.h"
 #include "editor/ui/tests/EdProfileFixture.h"
 
 namespace {
 
+// The edges in the order left, top, right, bottom, for the message of a failed check.
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
 // Compares the edges as they stand, without normalising, so an inverted rectangle matches only one
 // inverted the same way. The leftward cases below depend on that.
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
+  if (expected.left == actual.left && expected.top == actual.top && expected.right == actual.right &&
+      expected.bottom == actual.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << RectText(expected) << ", got " << RectText(actual);
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
   EXPECT_EQ(30, pts[0].y);
 }
 
-TEST(ProfileUtilGeometry, RectangleHelpers) {
+TEST(ProfileUtilGeometry, MapRectBetweenHandlesEmptySourceFrames) {
   // Zero-width source frame: both horizontal edges go to the target centre.
   RECT target = {100, 200, 300, 400}, src = {10, 0, 10, 50}, r = {10, 10, 10, 20};
   // Vertically the scale is 200 / 50 = 4, so y 10 maps to 200 + 40 = 240 and y 20 to 280.
@@ -72,46 +84,82 @@
   // centre.
   MapRectBetween(&target, &src0, &r);
   EXPECT_TRUE(SameRect(target, r));
-
-  // Wider than the bounds with the left edge inside: right-aligned.
-  RECT bounds = {0, 0, 100, 100}, wide = {10, 10, 160, 20};
-  KeepRectInside(&bounds, &wide);
-  EXPECT_TRUE(SameRect(RECT{-50, 10, 100, 20}, wide));
-  RECT wide2 = {-10, 90, 140, 120};
-  // With the left edge already outside, the rectangle is left-aligned and sticks out on the right.
-  // Its bottom is 20 too low, so 90..120 moves up to 70..100.
-  KeepRectInside(&bounds, &wide2);
-  EXPECT_TRUE(SameRect(RECT{0, 70, 150, 100}, wide2));
-
-  // Neighbours stay adjacent after scaling by 2/3.
-  RECT a = {0, 0, 5, 5}, b = {5, 0, 10, 5}, sa, sb;
+}
+
+TEST(ProfileUtilGeometry, KeepRectInsideShiftsWithoutResizing) {
+  const RECT bounds = {0, 0, 100, 100};
+  struct Case {
+    const char* name;
+    RECT rect;
+    RECT expect;
+  } cases[] = {
+      {"already inside", {10, 20, 60, 80}, {10, 20, 60, 80}},
+      // Wider than the bounds with the left edge inside: right-aligned.
+      {"too wide, left edge inside", {10, 10, 160, 20}, {-50, 10, 100, 20}},
+      // With the left edge already outside, the rectangle is left-aligned and sticks out on the
+      // right. Its bottom is 20 too low, so 90..120 moves up to 70..100.
+      {"too wide, left edge outside", {-10, 90, 140, 120}, {0, 70, 150, 100}},
+  };
+  for (const Case& c : cases) {
+    RECT r = c.rect;
+    KeepRectInside(&bounds, &r);
+    EXPECT_TRUE(SameRect(c.expect, r)) << c.name << ", from " << RectText(c.rect);
+  }
+}
+
+TEST(ProfileUtilGeometry, ScaleRectExtentKeepsNeighboursAdjacent) {
+  // Neighbours stay adjacent after scaling by 2/3. The results start with different edges, so the
+  // check cannot pass if nothing is written to them.
+  RECT a = {0, 0, 5, 5}, b = {5, 0, 10, 5}, sa = {-1, -1, -1, -1}, sb = {-2, -2, -2, -2};
   // The shared edge at 5 scales to 3.33, so both calls have to round it to the same pixel or a gap
   // or overlap would appear.
   ScaleRectExtent(&sa, &a, POINT{2, 2}, POINT{3, 3});
   ScaleRectExtent(&sb, &b, POINT{2, 2}, POINT{3, 3});
-  EXPECT_EQ(sa.right, sb.left);
-
-  // Fit inside and cover, also for an area that extends leftwards.
-  RECT area = {0, 0, 200, 100}, shape = {0, 0, 40, 40}, res;
-  // The possible scales are 200 / 40 = 5 and 100 / 40 = 2.5. FALSE takes the smaller, giving 100 x
-  // 100; TRUE takes the larger, giving 200 x 200, which overruns the height.
-  FitRectAspect(&area, &shape, &res, FALSE);
-  EXPECT_TRUE(SameRect(RECT{0, 0, 100, 100}, res));
-  FitRectAspect(&area, &shape, &res, TRUE);
-  EXPECT_TRUE(SameRect(RECT{0, 0, 200, 200}, res));
-  RECT leftArea = {200, 0, 0, 100};
-  FitRectAspect(&leftArea, &shape, &res, FALSE);
-  EXPECT_TRUE(SameRect(RECT{200, 0, 100, 100}, res));
-
-  RECT sq = {0, 0, 100, 40};
-  // The longer side shrinks around its centre: 100 - 40 = 60 is surplus, 30 at each end. The
-  // result is half the new side, and it turns negative for a rectangle that runs leftwards.
-  EXPECT_EQ(20, MakeRectSquare(&sq));
-  EXPECT_TRUE(SameRect(RECT{30, 0, 70, 40}, sq));
-  RECT inv = {100, 0, 0, 40};
-  EXPECT_EQ(-20, MakeRectSquare(&inv));
-  EXPECT_TRUE(SameRect(RECT{70, 0, 30, 40}, inv));
-
+  EXPECT_EQ(sa.right, sb.left) << RectText(sa) << " and " << RectText(sb);
+}
+
+// Fit inside and cover, also for an area that extends leftwards.
+TEST(ProfileUtilGeometry, FitRectAspectFitsInsideOrCovers) {
+  const RECT shape = {0, 0, 40, 40};
+  struct Case {
+    const char* name;
+    RECT area;
+    BOOL cover;
+    RECT expect;
+  } cases[] = {
+      // The possible scales are 200 / 40 = 5 and 100 / 40 = 2.5. FALSE takes the smaller, giving
+      // 100 x 100; TRUE takes the larger, giving 200 x 200, which overruns the height.
+      {"fit inside", {0, 0, 200, 100}, FALSE, {0, 0, 100, 100}},
+      {"cover", {0, 0, 200, 100}, TRUE, {0, 0, 200, 200}},
+      {"fit inside, leftward area", {200, 0, 0, 100}, FALSE, {200, 0, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    RECT res = {-1, -1, -1, -1};
+    FitRectAspect(&c.area, &shape, &res, c.cover);
+    EXPECT_TRUE(SameRect(c.expect, res)) << c.name << ", area " << RectText(c.area);
+  }
+}
+
+TEST(ProfileUtilGeometry, MakeRectSquareShrinksTheLongerSide) {
+  struct Case {
+    const char* name;
+    RECT rect;
+    int half;
+    RECT expect;
+  } cases[] = {
+      // The longer side shrinks around its centre: 100 - 40 = 60 is surplus, 30 at each end. The
+      // result is half the new side, and it turns negative for a rectangle that runs leftwards.
+      {"rightward", {0, 0, 100, 40}, 20, {30, 0, 70, 40}},
+      {"leftward", {100, 0, 0, 40}, -20, {70, 0, 30, 40}},
+  };
+  for (const Case& c : cases) {
+    RECT r = c.rect;
+    EXPECT_EQ(c.half, MakeRectSquare(&r)) << c.name;
+    EXPECT_TRUE(SameRect(c.expect, r)) << c.name << ", from " << RectText(c.rect);
+  }
+}
+
+TEST(ProfileUtilGeometry, UnionRectNotNullIgnoresAnAllZeroFirst) {
   RECT zero = {0, 0, 0, 0}, other = {30, 40, 10, 20}, u;
   // An all-zero rectangle does not count, otherwise the union would stretch to the origin. The
   // inverted other rectangle comes out normalised.
@@ -120,10 +168,23 @@
   RECT first = {0, 0, 5, 5};
   UnionRectNotNull(&u, &first, &other);
   EXPECT_TRUE(SameRect(RECT{0, 0, 30, 40}, u));
-
-  RECT refC = {0, 0, 100, 100}, c = {0, 0, 10, 20};
-  CenterRectOn(&refC, &c);
-  EXPECT_TRUE(SameRect(RECT{45, 40, 55, 60}, c));
+}
+
+TEST(ProfileUtilGeometry, CenterRectOnKeepsTheSize) {
+  struct Case {
+    const char* name;
+    RECT ref;
+    RECT expect;
+  } cases[] = {
+      {"reference at the origin", {0, 0, 100, 100}, {45, 40, 55, 60}},
+      // The centre is (200, 300), so the position of the reference has to count, not just its size.
+      {"reference away from the origin", {100, 200, 300, 400}, {195, 290, 205, 310}},
+  };
+  for (const Case& c : cases) {
+    RECT r = {0, 0, 10, 20};
+    CenterRectOn(&c.ref, &r);
+    EXPECT_TRUE(SameRect(c.expect, r)) << c.name << ", " << RectText(c.ref);
+  }
 }
 
 using ProfileUtilProfile = EdProfileTest;
